Let the reference impedance text take a repeat count. Today a data file with many ports needs every per-port value typed out, so seven ports at 75 and one at 50 means eight comma-separated numbers, which is tedious and easy to miscount. Something like "7*75,50" should mean the same list, with blanks allowed around the star and counted and plain entries free to mix. A count that is not a whole number from 1 to 999 should be refused with a message that says so. Text that is accepted today must keep its meaning, and the reference is still shown written out in full.

Parse splits the text at commas, trims each piece and hands it to std::from_chars as a double. The piece is accepted only if the conversion consumes all of it, and each accepted piece pushes exactly one value. The number of values is therefore always the number of pieces, and the text has no way to say that several ports share an impedance.

That is fine for one value or for a two-port file, but it scales badly. A single value covers every port, so the trouble is limited to mixed lists: one odd port among eight forces the user to type all eight numbers. A miscounted list is a real nuisance, because ForPorts gives nothing when a list of per-port values has another length than the port count. The user then has to count commas to find the slip.

I want a piece to be either a number, as now, or a count, a star and a number. The star has a clear advantage over the letter x, which would make "0x32" look like a hexadecimal number. It is also free today. For "4*75", std::from_chars reads 4 and stops at the star, so ptr differs from end and the piece is refused with "Reference impedance must be a number above 0: '4*75'". No text that is accepted now contains a star, so giving it a meaning changes no accepted input.

The expansion belongs in Parse, before the values reach FromValues. The class stores a plain vector of values, and other code reads that vector through Values. Keeping counts in the stored state would push the notion of runs into comparison, into the default check and into whatever saves the values. If Parse expands the runs, "7*75,50" and its written-out equivalent become the same object, and nothing after Parse has to know which one was typed.

Two conversions are now needed, an int for the count and a double for the impedance, and both must consume their whole text. I put that rule in one small template, ReadWhole, and move the existing remarks about "+50", "inf" and "nan" to it. The work on one piece goes to AppendPiece, which leaves the loop in Parse with splitting and trimming only. Trimmed is reused on both sides of the star, so "7 * 75" reads like "7*75".

The count needs an upper bound. Without one, a slip such as "2000000000*75" asks for two billion doubles, and the dialog or command line that called Parse fails on memory instead of getting a reason back. I set kMaxRepeat to 999. The bound applies to each piece and not to the whole list, because a long plain list is accepted today and has to stay accepted. The total is still proportional to the length of the text.

A bad count gets its own message, since "must be a number above 0" would mislead someone who typed "1000*75". The new text is "Repeat count must be a whole number from 1 to 999", followed by the count in quotes. It covers zero, negative counts, fractions, a missing count as in "*75", and counts too large for an int, which std::from_chars reports through ec. If the count is good but the impedance does not read, as in "4*" or "2*3*50", the existing message is used with the whole piece quoted, which is also what those two texts give now.

Take "2*75,50" as an example. At present the first piece fails and Parse returns nothing, quoting '2*75'. With the change, the first piece appends 75 twice and the second appends 50 once, so FromValues receives {75, 75, 50}. For "50, 75" the result is {50, 75} both before and after, because a piece without a star has a repeat of 1 and is converted as a double exactly as it is now.

Repeats of the default value need no special handling. "8*50" expands to eight 50s, IsDefault holds for them, and FromValues clears the vector, so the result equals the default object and is shown as "50". Likewise, "1*75" is a single value and therefore means the same as "75", on every port. An impedance that reads but is not allowed, as in "4*0", still reaches the check for finite values above 0 in FromValues.

One hazard is the reversed order: "75*4" reads as seventy-five ports at 4 ohm, not four ports at 75. The parser cannot tell that this is unintended. In practice it rarely goes unnoticed, because a list of 75 values does not fit a 4-port file and ForPorts refuses it there. I accept that and do not try to guess what the user meant.

I considered letting Text write runs back in the short form, but I leave its output alone. The dialogs fill their reference field from Text, and a test compares its exact output with the expected string, so "75,75" turning into "2*75" would change what existing callers get. The written-out form is still valid input for Parse. A comment in Text records that a repeated entry comes back in full, so the asymmetry is clearly deliberate.

Tests should pin the expansion of "7*75,50", the blanks around the star, and "8*50" being equal to the default. They should also check that counts 1 and 999 pass while 0, 1000, -2, 1.5 and an empty count are refused with the new message, and that "4*" and "2*3*50" keep the old one. The comment on Parse in the header still describes only the plain list. It deserves a follow-up, but no declaration has to change for this to work.

@@ -1,6 +1,8 @@
 /*
- * Parse splits the text at commas and needs each trimmed piece to convert fully with
- * std::from_chars. FromValues then checks that every value is finite and above 0. A list of only
+ * Parse splits the text at commas. Each trimmed piece is a number, or a repeat count, a star and
+ * a number: "3*75,50" means "75,75,75,50". Counts and numbers must convert fully with
+ * std::from_chars. The repeats are expanded here, so the object only ever holds plain values.
+ * FromValues then checks that every value is finite and above 0. A list of only
  * 50s is stored empty, so it equals the default object and IsDefault holds for it. Text writes
  * each value in its shortest form, comma-separated, so Parse can read it back. ForPorts expands
  * one value, or the default, to a given port count.
@@ -14,12 +16,26 @@
 
 namespace {
 
+// The largest repeat count one piece may give. It bounds the memory that a mistyped count such as
+// "2000000000*75" can ask for.
+constexpr int kMaxRepeat = 999;
+
 // Only spaces and tabs are trimmed here.
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the whole of s as one number; false when s is empty or has anything left over.
+// from_chars reads no leading '+', so "+50" is refused; "inf" or "nan" pass here as a double but
+// fail the finite test in FromValues.
+template <typename Number>
+bool ReadWhole(const std::string& s, Number& value) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  return !s.empty() && ec == std::errc() && ptr == end;
 }
 
 std::string Shortest(double v) {
@@ -29,6 +45,35 @@
 
 std::string Refusal(const std::string& text) {
   return "Reference impedance must be a number above 0: '" + text + "'";
+}
+
+std::string CountRefusal(const std::string& count) {
+  return "Repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeat) + ": '" +
+         count + "'";
+}
+
+// Appends the values of one trimmed piece: "75" gives one 75, "4*75" or "4 * 75" gives four.
+// False, with the reason in *error, when the piece reads as neither.
+bool AppendPiece(const std::string& piece, std::vector<double>& values, std::string* error) {
+  int repeat = 1;
+  std::string number = piece;
+  const size_t star = piece.find('*');
+  if (star != std::string::npos) {
+    const std::string count = Trimmed(piece.substr(0, star));
+    if (!ReadWhole(count, repeat) || repeat < 1 || repeat > kMaxRepeat) {
+      if (error != nullptr) *error = CountRefusal(count);
+      return false;
+    }
+    // A second star stays in the number, which is then refused.
+    number = Trimmed(piece.substr(star + 1));
+  }
+  double v = 0.0;
+  if (!ReadWhole(number, v)) {
+    if (error != nullptr) *error = Refusal(piece);
+    return false;
+  }
+  values.insert(values.end(), static_cast<size_t>(repeat), v);
+  return true;
 }
 
 }  // namespace
@@ -43,16 +88,7 @@
     // which is refused.
     const std::string piece =
         Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    double v = 0.0;
-    const char* end = piece.data() + piece.size();
-    // from_chars reads no leading '+', so "+50" is refused; "inf" or "nan" pass here but fail the
-    // finite test in FromValues.
-    const auto [ptr, ec] = std::from_chars(piece.data(), end, v);
-    if (piece.empty() || ec != std::errc() || ptr != end) {
-      if (error != nullptr) *error = Refusal(piece);
-      return std::nullopt;
-    }
-    values.push_back(v);
+    if (!AppendPiece(piece, values, error)) return std::nullopt;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -69,7 +105,8 @@
   }
   KDisplayReference reference;
   reference.values_ = values;
-  // {50, 50} is stored as empty, so it compares equal to the default object and Text gives "50".
+  // {50, 50}, or "8*50" once Parse has expanded it, is stored as empty, so it compares equal to
+  // the default object and Text gives "50".
   if (reference.IsDefault()) reference.values_.clear();
   return reference;
 }
@@ -83,6 +120,7 @@
 std::string KDisplayReference::Text() const {
   if (values_.empty()) return "50";
   std::string text;
+  // Repeats are written out: "3*75" comes back as "75,75,75".
   for (size_t i = 0; i < values_.size(); ++i)
     text += (i == 0 ? "" : ",") + Shortest(values_[i]);
   return text;
